The FreedmanDiaconis and Scott rules give wrong bin counts when baseline values are finite but extremely large or extremely small. Intermediate results overflow or underflow, so the count drops to the minimum of 3 or becomes far too large to build a histogram from. A bin count should not depend on the unit of the data: multiplying a baseline by a power of ten should leave its count essentially unchanged, even near the limits of double. Please make both rules hold for such baselines. Counts for values of ordinary magnitude must stay exactly as they are, and constant samples must still give 3.

Both rules end in the same ratio, range / h, where h is a width proportional to a measure of spread. Multiplying every value by a constant multiplies range and h alike, so mathematically the count does not change. The present code loses that property because it forms the intermediate results at the magnitude of the input, and some of them leave the range of double although the values and the true ratio are harmless.

Scott is the more exposed rule, because scott_num_bins squares the deviations. Take the 1000 values k * 1e-200 for k from 0 to 999. Each d * d is below 1e-390 and becomes 0, so ss, sd and h are all 0 and range / h is infinite. The saturating conversion presumably turns that into the largest std::uint64_t, far above kMaxBins, which is 1,000,000, so the baseline is probably refused. With k * 1e200 the squares overflow instead: sd and h are infinite, the ratio is 0 and at_least_three returns 3. The plain integers 0 to 999 have sd of about 288.8 and h of about 100.8, so the ratio is about 9.91 and the count is 10. All three samples should give 10.

FreedmanDiaconis does not square anything, so it fails only closer to the limits. Take the eight values -15, -2, -2, 0, 0, 2, 2 and 15, each times 1e307. The quartile ranks are 2 and 6, iqr is 4e307 and h is 4e307, but s.max - s.min would be 3e308, which overflows to infinity, so the count saturates. The true ratio is 7.5, which gives 8 bins. Similarly, iqr + iqr can overflow while the range is still finite, which makes h infinite and forces 3. At the other end, h can round to 0 when iqr is a single subnormal step.

The remedy is to bring extreme samples near 1 before doing the arithmetic. I choose a power of two as the factor, because std::ldexp is then exact except where a result becomes subnormal. A factor such as 1 / range would round every value and could move a ratio across an integer, and therefore change the result of std::ceil. I also take the exponent from the larger magnitude of the two extremes rather than from their difference, since that difference is itself something that can overflow.

Samples whose larger extreme has a binary exponent from -400 to 400 are left alone, so their arithmetic is the same as today. That band is safe for the squares. Two different extremes are at least about 2^-54 of the larger magnitude apart, so the squared deviation at one end stays around 2^-910 or more, well above the underflow limit. At the top, squares stay below 2^804, which leaves ample room for summing them. Scott therefore needs a second vector only for samples outside the band, and ordinary ones pay one exponent check.

The zero-spread checks need some care. std::ilogb of 0 is no usable exponent, so both rules have to return 3 for equal ends or equal quartiles before asking for one. In scott_num_bins this means testing the ends before the sums, which is also less work for a constant sample. In freedman_diaconis I compare the quartiles themselves, unscaled. If the extremes are near 1e308 and the quartiles are 1e-300 and 2e-300, scaling down can round both quartiles to 0, and a test on the scaled iqr would then report 3 for a sample whose count is really enormous. With the unscaled test, h becomes 0 and the count still saturates.

One consequence needs checking elsewhere. Some baselines that get a saturated count today will get a modest one, and the code that builds the edges then has to deal with a range that overflows or a step that is subnormal. DriftError has NonFiniteBaseline for edges that are not finite, so the first case is probably covered already. Sturges reads only the number of values and whether the extremes are equal, so such a small step can probably reach that code today as well.

Tests should pin 10 bins under Scott for 0 to 999 at scales 1, 1e-200 and 1e200, both through compute_num_bins and through scott_num_bins, which the baseline code also calls directly on sorted values. For FreedmanDiaconis, the eight-value sample should give 8 at scale 1 and at scale 1e307. A constant sample at 1e300 and one of all zeros should still give 3 under both rules.

@@ -4,7 +4,9 @@
  * zero extreme, and looks for NaN and infinity only when the scan reports a non-finite value.
  * compute_num_bins switches on the rule: FreedmanDiaconis selects two quartile ranks, Scott sorts
  * a copy and hands it to scott_num_bins, and Sturges reads only the count. Each rule returns at
- * least 3, and a zero spread returns exactly 3.
+ * least 3, and a zero spread returns exactly 3. A bin count does not depend on the unit of the
+ * values, so FreedmanDiaconis and Scott first bring samples of extreme magnitude near 1, where their
+ * arithmetic neither overflows nor underflows.
  */
 #include "drift/distribution.hpp"
 
@@ -40,6 +42,19 @@
 // n^(-1/3) with the double nearest to -1/3.
 double cube_root_factor(double n) { return std::pow(n, -0.3333333333333333); }
 
+// Largest binary exponent, of either sign, at which a sample is used as it is. Squared deviations
+// and their sum stay well inside the range of double up to here.
+constexpr int kMaxPlainExponent = 400;
+
+// The e for which 2^e brings the larger magnitude of two finite, unequal extremes into [1, 2), or 0
+// when the sample needs no scaling. A power of two keeps the scaling free of rounding, except for
+// values that become subnormal next to a huge extreme.
+int rescale_exponent(double min, double max) {
+    const int e = std::ilogb(std::max(std::fabs(min), std::fabs(max)));
+    if (e >= -kMaxPlainExponent && e <= kMaxPlainExponent) return 0;
+    return -e;
+}
+
 std::uint64_t freedman_diaconis(std::span<const double> values, const BaselineSummary& s) {
     const std::size_t n = values.size();
     const double nf = static_cast<double>(n);
@@ -48,11 +63,13 @@
     const auto i1 = static_cast<std::size_t>(std::floor(0.25 * nf));
     // The two selected values are the lower and upper quartiles of the header's rule.
     const RankPair q = select_ranks(values, i1, i3);
-    const double iqr = q.at_j - q.at_i;
     // A zero interquartile range would make the bin width zero, so the rule stops at the minimum
-    // count.
-    if (iqr == 0.0) return 3;
-    const double range = s.max - s.min;
+    // count. The test reads the unscaled quartiles, since scaling down may round both to zero.
+    if (q.at_j == q.at_i) return 3;
+    // One common factor for all four values; it cancels out in range / h.
+    const int e = rescale_exponent(s.min, s.max);
+    const double iqr = std::ldexp(q.at_j, e) - std::ldexp(q.at_i, e);
+    const double range = std::ldexp(s.max, e) - std::ldexp(s.min, e);
     // Width is 2 * IQR * n^(-1/3). For example, n = 8 gives a factor of 0.5, and IQR = 2 gives h =
     // 2; a range of 10 then needs ceil(5) = 5 bins.
     const double h = cube_root_factor(nf) * (iqr + iqr);
@@ -136,6 +153,16 @@
 
 std::uint64_t scott_num_bins(std::span<const double> x) {
     const std::size_t n = x.size();
+    // The input is sorted, so equal ends mean a constant sample whose deviation is zero.
+    if (x[n - 1] == x[0]) return 3;
+    // The squares below would overflow or vanish for extreme values, so such a sample is replaced by
+    // a scaled copy; the order stays ascending and the factor cancels out in range / h.
+    std::vector<double> scaled;
+    if (const int e = rescale_exponent(x[0], x[n - 1]); e != 0) {
+        scaled.assign(x.begin(), x.end());
+        for (double& v : scaled) v = std::ldexp(v, e);
+        x = scaled;
+    }
     const double nf = static_cast<double>(n);
     double sum = 0.0;
     for (double v : x) sum += v;
@@ -145,8 +172,6 @@
         const double d = v - mean;
         ss += d * d;
     }
-    // The input is sorted, so equal ends mean a constant sample whose deviation is zero.
-    if (x[n - 1] == x[0]) return 3;
     const double sd = std::sqrt((1.0 / (nf - 1.0)) * ss);
     const double range = x[n - 1] - x[0];
     // Width is 3.49 * sd * n^(-1/3). For example, n = 8 and sd = 2 give h = 3.49; a range of 7
